The terminal drawing tests spell out the foreground and background comparison of a cell again at each place that needs it, and a failure's trace gives at most the column. Please state that comparison once for all of these tests, with the same expectations as now. A failed colour check should name both the row and the column of the cell, so that the wrong cell is found directly from the message.

A cell drawn with the upper half block carries two pixels: the foreground is the upper one and the background the lower one. Each test that reads a cell therefore makes a pair of checks, `colourOf(….fg, true)` against one text and `colourOf(….bg, false)` against another. That pair stands twice in the three-column loop, once in the ten-column loop, and once more for the `Z` cell that shows whether the colours were put back. Nothing ties the member to the boolean beside it, so a later copy could pair `fg` with `false` and ask `colourOf` about the wrong default. The loops also fetch the same cell twice, once for each half.

The messages are uneven as well. The loops set a trace such as "column 2", which leaves the row to be worked out from the source line that failed, and the `Z` checks set no trace of their own. I want one function, `expectCellColours`, that takes the `Replay`, the row, the column and the two expected texts. It reads the cell once and makes both checks. Passing a `VTermScreenCell` would be shorter for the `Z`, but the function would then not know where the cell lies. Since a failure inside a shared function reports the same source line for every caller, the position has to be in the trace, so I pass the coordinates and build the trace there.

The expected values stay as texts and not as `Colour` values. The second row of the three-column drawing expects "default" below its pixels, because the odd height leaves nothing there, and a `Colour` does not express that. Callers keep using `expected()` for real colours and pass the word "default" otherwise. The comment about the odd height stays next to the call it explains. In the `Z` check, the `ASSERT_EQ` on the character must still come first, since the colours mean something only if the right cell was found.

Take `x` = 1 in the three-column loop. Today the four checks compare row 1 with `knownColours[1]` and `knownColours[4]`, and row 2 with `knownColours[7]` and "default", all under the trace "column 2". With the shared function the same four comparisons run, but a wrong background in the second row is reported under "row 2, column 2". For `x` = 9 in the ten-column loop, the cell is still compared with `colours[9]` and `colours[19]`, and its trace becomes "row 1, column 10".

Both checks inside the function remain `EXPECT_EQ`, so a wrong foreground does not hide a wrong background, and the loops go on to the remaining columns as they do now. The column traces in the loops become redundant and can go. Rows and columns stay 1-based, as `Replay::cell` takes them, so the `x + 1` and `at.row + 1` arguments carry over unchanged. No new test is needed, because the existing drawing tests exercise the function with real colours as well as with "default".

@@ -480,6 +480,17 @@
 // background, so one cell carries two pixels, one above the other.
 const char upperHalfBlock[] = "\xe2\x96\x80";
 
+// Checks both colours of one cell, 1-based as in Replay::cell(), against texts worded as
+// colourOf() gives them. The trace names the cell, because a failure in here shows the same source
+// line for every cell.
+void expectCellColours(const Replay& screen, int row, int column, const std::string& foreground,
+                       const std::string& background) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const VTermScreenCell cell = screen.cell(row, column);
+    EXPECT_EQ(colourOf(cell.fg, true), foreground);
+    EXPECT_EQ(colourOf(cell.bg, false), background);
+}
+
 // What the colours are once the program has ended: text written after it
 // has the terminal's own.
 void expectColoursPutBack(const TermSession& s, int columns, int rows) {
@@ -492,8 +503,7 @@
     // cursor is at 2, 1 and the cell is 3, 1. The check for 'Z' below guards this step.
     VTermScreenCell z = after.cell(at.row + 1, at.col);
     ASSERT_EQ(z.chars[0], static_cast<uint32_t>('Z'));
-    EXPECT_EQ(colourOf(z.fg, true), "default");
-    EXPECT_EQ(colourOf(z.bg, false), "default");
+    expectCellColours(after, at.row + 1, at.col, "default", "default");
 }
 
 // Drawings on a terminal, which the emulator reads back.
@@ -528,13 +538,10 @@
         // second screen, which must have the same size or lines would wrap elsewhere.
         Replay screen(s.output(), 80, 25);
         for (int x = 0; x < 3; ++x) {
-            SCOPED_TRACE("column " + std::to_string(x + 1));
-            EXPECT_EQ(colourOf(screen.cell(1, x + 1).fg, true), expected(knownColours[x], direct));
-            EXPECT_EQ(colourOf(screen.cell(1, x + 1).bg, false), expected(knownColours[3 + x], direct));
-            EXPECT_EQ(colourOf(screen.cell(2, x + 1).fg, true), expected(knownColours[6 + x], direct));
+            expectCellColours(screen, 1, x + 1, expected(knownColours[x], direct), expected(knownColours[3 + x], direct));
             // An odd height leaves no pixel below the last row, so no background colour may be set
             // there.
-            EXPECT_EQ(colourOf(screen.cell(2, x + 1).bg, false), "default");
+            expectCellColours(screen, 2, x + 1, expected(knownColours[6 + x], direct), "default");
         }
         expectColoursPutBack(s, 80, 25);
     }
@@ -564,11 +571,8 @@
     EXPECT_EQ(s.row(2), "");
     EXPECT_EQ(s.cursorRow(), 2);
     Replay screen(s.output(), 10, 6);
-    for (int x = 0; x < 10; ++x) {
-        SCOPED_TRACE("column " + std::to_string(x + 1));
-        EXPECT_EQ(colourOf(screen.cell(1, x + 1).fg, true), expected(colours[x], true));
-        EXPECT_EQ(colourOf(screen.cell(1, x + 1).bg, false), expected(colours[10 + x], true));
-    }
+    for (int x = 0; x < 10; ++x)
+        expectCellColours(screen, 1, x + 1, expected(colours[x], true), expected(colours[10 + x], true));
 }
 
 TEST_F(ViewTerminal, AnInterruptionPutsTheColoursBackAndEndsByItsSignal) {
